The scene JSON tests mostly prove that unsuitable input is refused, and leave parts of the accepting side unchecked. getInt, getBool and getString are asked only for values that give the fallback, so a getter that always returned its fallback would pass. readVec2 is never called directly, and no test covers hex floats inside point lists, empty lists, or scenes without custom properties. Please add cases for these, for missing members, and for the file order and typed search of custom properties. The existing checks must stay at least as strict, and the readers themselves must not change.

The scalar getters return a value in every case, so a test of them means something only if the stored value differs from the fallback. The present getInt check asks for "i", which holds 1e30, with the fallback -1, and expects -1. The getBool check asks for "b", which holds "yes", with the fallback true, and expects true. Both are right about refusals, but neither says anything about a value that should be read.

Consider a getBool that ignored the JSON and always returned its third argument. Under the present check it returns true for "yes" with the fallback true, and it passes. With the document {"t": true, "f": false}, I ask for "t" with the fallback false and for "f" with the fallback true. The same broken getter then returns false and true where true and false are expected, so both checks fail. Asking for "b" again with the fallback false also catches a getter that always answers true.

getInt needs the same treatment, with two values. The stored -3 against the fallback 8 proves that a number is read at all. The stored 0 against the fallback 8 proves that zero counts as a present value, which a careless truth test on the number would get wrong. A correct getInt returns -3 and 0, while one that confuses zero with absence returns 8 for the second. getString gets one stored text that differs from its fallback, and member gets a key that exists, so that the non-null result is exercised as well as the null one.

These checks could go into the test about wrong kinds, but its name promises fallbacks, and its document gives "i" and "b" deliberately unsuitable values. A separate test with its own small document keeps each name honest. The wrong-kind test still gains something: members that are absent altogether, which SceneJson.h says are treated like members of the wrong kind, and a string where an int is wanted.

For floats, the table is the natural place for more inputs, because its fallback 7 already separates accepted rows from refused ones. I want a negative number with a fraction, -1.5, and the eight digits "00000000", which must give 0 and not 7. The present row "3f80000" has seven digits and tests a text that is too short. Its counterpart is "3f8000000" with nine digits, because the header documents exactly eight. A length check written as a minimum would accept the nine digits, and the present rows would not notice.

The table goes through getFloat, which turns a refusal into a number. readFloat reports it as a bool, and the present direct call near the table only covers an accepted NaN. I therefore also call readFloat directly with the refused texts and with true, and expect false for each. I do not check what the output variable holds after a refusal, since the header makes no promise about it.

readVec2 has the same split between a bool and an output. I start the output at (5, 5), so each success has to overwrite it. The member "a" must give (1, 2), and the member "zero", which is the plain number 0, must give (0, 0). Because the output holds (1, 2) by then, a reader that returned true for the number without assigning anything would be caught. The string member "bad" must give false. A missing vector is checked through getVec2, once with the fallback (5, 5) and once with the declared default, which is the zero vector.

Point lists combine the float encodings with the count rule. A list whose x is ["3F000000", 1] and whose y is [2, "bf800000"] must give (0.5, 2) and (1, -1), which shows that both encodings can be mixed on both axes. An empty x with an empty y is a present list of length zero, so it must succeed and clear the two points left from the previous call. The present "junk" check expects a refusal, and I add a list whose unsuitable element lies in y, within the count set by x.

For custom properties, the header says that entries are kept in file order, and the getters depend on that order to let the last one win. The present check counts 8 entries and then asks for typed values, so the order is only implied. I check that the first entry holds the int 3 and the last holds the string "not an int". Since front and back need a non-empty list, the count check becomes an ASSERT, which is stricter than before because it stops the test at once.

The search is checked today with the int 3, which is found, and with 3.0f, which is not. CustomProperty::Value is a variant of six types, so I add a string, a vector and a colour to the accepted values. I wrap the text in std::string so that the chosen alternative is obvious to the reader. A name that no entry has must give false from contains and an empty optional from getInt.

A scene item without custom properties is probably the most common input. An object with no list, an empty list, or a number in place of the list should each give an empty result, and so should a value that is not an object at all. This follows from the header's promise that its readers accept any JSON value without throwing. One loop that prints the text on failure is enough for the three objects.

I deliberately leave some inputs alone because the documented behaviour does not settle them: a vector with only one coordinate, a non-zero plain number as a vector, and a colour with three components. Fixing an answer for those in a test would turn a guess into a rule. All the new expectations rest on the header comments or on checks that already stand, so no reader has to change for them.

@@ -38,7 +38,10 @@
         {R"({"v": 3})", 3.0f},
         {R"({"v": "3F000000"})", 0.5f},
         {R"({"v": "bf800000"})", -1.0f},
+        {R"({"v": -1.5})", -1.5f},
+        {R"({"v": "00000000"})", 0.0f}, // zero is a value like any other, not a missing one
         {R"({"v": "3f80000"})", 7.0f}, // seven digits: not a float, the fallback
+        {R"({"v": "3f8000000"})", 7.0f}, // nine digits: refused as well
         {R"({"v": "3G000000"})", 7.0f},
         {R"({"v": true})", 7.0f},
         {R"({})", 7.0f},
@@ -53,6 +56,13 @@
     // NaN is unequal even to itself, so it cannot join the table above. The reader accepts it;
     // refusing such values is left to the caller.
     EXPECT_TRUE(std::isnan(nan));
+
+    // getFloat turns a refusal into its fallback; readFloat has to report it.
+    float out = 0.0f;
+    for (const char* refused : {"3f80000", "3f8000000", "3G000000"}) {
+        EXPECT_FALSE(engine::scenejson::readFloat(Json::Value(refused), out)) << refused;
+    }
+    EXPECT_FALSE(engine::scenejson::readFloat(Json::Value(true), out));
 }
 
 TEST(SceneJsonTest, VectorsAndVectorArrays) {
@@ -64,6 +74,16 @@
     // does not.
     EXPECT_EQ(engine::scenejson::getVec2(v, "zero", b2Vec2(5, 5)), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(engine::scenejson::getVec2(v, "bad", b2Vec2(5, 5)), b2Vec2(5.0f, 5.0f));
+    EXPECT_EQ(engine::scenejson::getVec2(v, "missing", b2Vec2(5, 5)), b2Vec2(5.0f, 5.0f));
+    EXPECT_EQ(engine::scenejson::getVec2(v, "missing"), b2Vec2(0.0f, 0.0f));
+
+    // The output starts with another value, so each success has to overwrite it.
+    b2Vec2 vec(5.0f, 5.0f);
+    EXPECT_TRUE(engine::scenejson::readVec2(v["a"], vec));
+    EXPECT_EQ(vec, b2Vec2(1.0f, 2.0f));
+    EXPECT_TRUE(engine::scenejson::readVec2(v["zero"], vec));
+    EXPECT_EQ(vec, b2Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(engine::scenejson::readVec2(v["bad"], vec));
 
     std::vector<b2Vec2> points;
     ASSERT_TRUE(engine::scenejson::getVec2Array(v, "list", points));
@@ -78,6 +98,33 @@
     EXPECT_FALSE(engine::scenejson::getVec2Array(v, "junk", points));
 }
 
+TEST(SceneJsonTest, VectorArraysTakeHexFloatsAndEmptyLists) {
+    const Json::Value v = parse(R"({"hex": {"x": ["3F000000", 1], "y": [2, "bf800000"]},
+        "none": {"x": [], "y": []}, "junkY": {"x": [1, 2], "y": [1, "q"]}})");
+    std::vector<b2Vec2> points;
+    ASSERT_TRUE(engine::scenejson::getVec2Array(v, "hex", points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], b2Vec2(0.5f, 2.0f));
+    EXPECT_EQ(points[1], b2Vec2(1.0f, -1.0f));
+    // An empty list is valid and must clear the points left from the call above.
+    EXPECT_TRUE(engine::scenejson::getVec2Array(v, "none", points));
+    EXPECT_TRUE(points.empty());
+    EXPECT_FALSE(engine::scenejson::getVec2Array(v, "junkY", points));
+}
+
+TEST(SceneJsonTest, PresentScalarsWinOverTheFallback) {
+    const Json::Value v = parse(R"({"i": -3, "zero": 0, "s": "text", "t": true, "f": false})");
+    // Each fallback differs from the stored value, so a getter that always gave it would fail.
+    EXPECT_EQ(engine::scenejson::getInt(v, "i", 8), -3);
+    EXPECT_EQ(engine::scenejson::getInt(v, "zero", 8), 0);
+    EXPECT_EQ(engine::scenejson::getString(v, "s", "d"), "text");
+    EXPECT_TRUE(engine::scenejson::getBool(v, "t", false));
+    EXPECT_FALSE(engine::scenejson::getBool(v, "f", true));
+    const Json::Value* found = engine::scenejson::member(v, "i");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asInt(), -3);
+}
+
 TEST(SceneJsonTest, WrongKindsGiveTheFallbackWithoutThrowing) {
     const Json::Value v = parse(R"({"i": 1e30, "s": 5, "b": "yes", "o": [1]})");
     // 1e30 is a number but does not fit an int.
@@ -87,6 +134,13 @@
     EXPECT_EQ(engine::scenejson::getFloat(v, "o", 2.0f), 2.0f);
     EXPECT_EQ(engine::scenejson::getFloat(Json::Value(7), "x", 2.0f), 2.0f);
     EXPECT_EQ(engine::scenejson::member(Json::Value("text"), "x"), nullptr);
+    // The string "yes" follows the fallback in both directions.
+    EXPECT_FALSE(engine::scenejson::getBool(v, "b", false));
+    EXPECT_EQ(engine::scenejson::getInt(v, "b", -1), -1);
+    EXPECT_EQ(engine::scenejson::getInt(v, "missing", -1), -1);
+    EXPECT_EQ(engine::scenejson::getString(v, "missing", "d"), "d");
+    EXPECT_TRUE(engine::scenejson::getBool(v, "missing", true));
+    EXPECT_EQ(engine::scenejson::member(v, "missing"), nullptr);
 }
 
 TEST(SceneJsonTest, CustomPropertiesOfEveryKindLastOneWins) {
@@ -98,7 +152,10 @@
     const engine::CustomProperties p = engine::scenejson::getCustomProperties(v);
     // Ten entries less the one without a name and the one without a value; repeated names are all
     // kept.
-    EXPECT_EQ(p.all().size(), 8u);
+    ASSERT_EQ(p.all().size(), 8u);
+    // The entries keep the order of the file, on which "last one wins" depends.
+    EXPECT_EQ(p.all().front().value, engine::CustomProperty::Value(3));
+    EXPECT_EQ(p.all().back().value, engine::CustomProperty::Value(std::string("not an int")));
     // The last entry of the requested type wins, so the later string "n" does not hide the int 5.
     EXPECT_EQ(p.getInt("n"), 5);
     EXPECT_EQ(p.getString("n"), "not an int");
@@ -112,4 +169,17 @@
     // well as the value.
     EXPECT_TRUE(p.contains("n", 3));
     EXPECT_FALSE(p.contains("n", 3.0f));
+    EXPECT_TRUE(p.contains("n", std::string("not an int")));
+    EXPECT_TRUE(p.contains("v", b2Vec2(1.0f, 2.0f)));
+    EXPECT_TRUE(p.contains("c", engine::CustomColor{10, 20, 30, 40}));
+    EXPECT_FALSE(p.contains("missing", 3));
+    EXPECT_FALSE(p.getInt("missing").has_value());
 }
+
+TEST(SceneJsonTest, NoCustomPropertiesWithoutAList) {
+    for (const char* json :
+         {R"({"name": "n"})", R"({"customProperties": []})", R"({"customProperties": 5})"}) {
+        EXPECT_TRUE(engine::scenejson::getCustomProperties(parse(json)).empty()) << json;
+    }
+    EXPECT_TRUE(engine::scenejson::getCustomProperties(Json::Value(7)).empty());
+}
